DetectCsvDelimiter goes over the same two lines again for every delimiter candidate, and once more for every candidate at each fallback step. The rule for what counts as a run is also split: a helper counts the odd runs, and a separate correction then adds an even run at the line's end. That makes the detection wasteful on long lines and hard to check against its description. Rework the detection so that each line is read once and the run rule stands in one place. The delimiter chosen must stay the same for every pair of lines.

The detection works in three steps. It first looks for the candidate with the highest equal count of odd runs on both lines, then for the highest equal plain count, and finally for the largest plain count on either line. That order is sound and documented, so I want to keep it. What I want to change is how the counts are obtained, because every step asks for them afresh, one candidate and one line at a time.

The cost follows directly from the loops. FirstEqualBest calls its count function on Line1 and on Line2 for each entry of kCsvDelimiterCandidates, and there are ten entries. One step therefore makes twenty counts, each over a whole line. When no candidate has equal positive run counts, the plain step makes twenty more. The final loop then calls CountCharOccurrences twenty times again, although the second step has just computed the same numbers and thrown them away. A pair of lines that falls through to the end is counted sixty times.

The second weakness is the run rule itself. A run counts when its length is odd, or when it reaches the end of the line. RunCount does not say that directly. It takes the result of CountUnpairedChars, which already includes an odd run at the end, then measures the tail with find_last_not_of and adds one if the tail is even and not empty. The result is right, but to see that, I have to know how the helper treats the end of the text and check that the correction never counts the same run twice.

Both points have the same remedy: walk each line once, run by run, and record both counts for whichever candidate the run consists of. At the end of a run I know its character, its length and whether it stops at the end of the line, and that is all either count needs. The plain count grows by the length. The run count grows by one if the length is odd or the run ends the line. The rule becomes a single condition, and the tail correction goes away.

A smaller step would be to keep RunCount and CountCharOccurrences and store their results in arrays. That would remove the repeated counts of the final step, but it would still go over each line once per candidate for each kind of count, and the run rule would stay split. I could also use a 256-entry table to map a character to its candidate. With ten candidates, a std::find over the array once per run is enough, and it needs no second structure that has to agree with kCsvDelimiterCandidates. I do not claim a particular speedup: that search costs up to ten comparisons per run, so the certain gain is that the line is read once.

With the counts in arrays, the three steps differ only in how they join the two numbers of one candidate. The first two take the count if it is equal on both lines and treat it as zero otherwise, while the last takes the larger one. The selection loop can therefore be one template that receives the joining function, in the same way as FirstEqualBest receives its count function today. The hand-written copy of that loop at the end of DetectCsvDelimiter then disappears. Treating unequal counts as zero is safe, because best starts at zero and the comparison is a strict greater-than, so a zero can never be taken.

Take "a;;b;c;;" and "x;y;z". Today CountUnpairedChars gives 1 for the semicolon on the first line, for the single one between b and c. The tail has length 2, so RunCount adds one and returns 2. The second line also gives 2, and the semicolon is chosen at the first step. With the single walk, the first line has semicolon runs of length 2, 1 and 2. The first is even and not at the end, the second is odd, and the third ends the line, so the count is again 2 and the choice is the same.

For the last step, take "a,b" and "c". The comma has a run count of 1 against 0 and a plain count of 1 against 0, so neither equal step finds anything, and the larger count of 1 makes the comma the result. Today that answer takes all sixty counts; afterwards it takes one walk over each line and three short loops over the arrays. The middle step shows up with "a,,b" and "c,,d": both run counts are 0, both plain counts are 2, and the comma is chosen before and after.

The edges need a little care. An empty line gives no runs, so all its counts are zero, just as RunCount returns 0 when the tail is empty. A line of nothing but ",,,," is one even run that reaches the end. RunCount gives 1 for it through the npos branch, and the walk gives 1 through the end-of-line condition. On a tie the earlier candidate has to win, so the arrays follow the order of kCsvDelimiterCandidates and the loop visits them in that order. If nothing occurs at all, the result stays '\0'.

Nothing changes for callers. The grid's CSV code stores the result in FCsvDelimiter and passes it to SplitCsvLine, and the fuzz target does much the same, so the signature and every returned value have to hold. CountUnpairedChars and CountCharOccurrences are no longer called by the detection, but they stay declared for other users. The arrays and std::size need their standard headers, while std::find and std::max both come from <algorithm>, which is already included. The comment at the top should also say that each line is read once.

A test should pin down the pairs above, since each one settles at a different step or depends on the end-of-line rule. I would add a tie such as "a,b;c" on both lines, which must give the comma, and a pair of empty lines, which must give '\0'. Comparing the results with a straightforward per-candidate count over short generated lines would be a good further check, because the whole point is that the choice does not move.

@@ -1,11 +1,15 @@
 /*
  * Chooses a delimiter by comparing each candidate's counts on two lines, then cuts one line into
- * fields and decodes each field. DetectCsvDelimiter tries odd-run counts, then plain counts, then
- * the largest count on either line. SplitCsvLine hands every field to Store as it is found.
+ * fields and decodes each field. DetectCsvDelimiter reads each line once, then tries odd-run
+ * counts, then plain counts, then the largest count on either line. SplitCsvLine hands every field
+ * to Store as it is found.
  */
 #include "extgrid/detail/CsvFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "grid/ExtUtilFields.h"
 
@@ -14,27 +18,52 @@
 
 constexpr char kQuote = '"';
 
-// Odd runs of C; a run that reaches the end of the line counts whatever its
-// length.
-int RunCount(char C, std::string_view Line) {
-  int count = CountUnpairedChars(C, Line);
-  const std::size_t last = Line.find_last_not_of(C);
-  const std::size_t tail = last == std::string_view::npos ? Line.size() : Line.size() - last - 1;
-  if (tail > 0 && tail % 2 == 0) ++count;
-  return count;
+constexpr std::size_t kCandidateCount = std::size(kCsvDelimiterCandidates);
+
+// One count per candidate, in the order of kCsvDelimiterCandidates.
+using CandidateCounts = std::array<int, kCandidateCount>;
+
+struct LineTally {
+  // Odd runs; a run that reaches the end of the line counts whatever its length.
+  CandidateCounts runs{};
+  // Single occurrences.
+  CandidateCounts plain{};
+};
+
+// Walks Line once, run by run.
+LineTally TallyCandidates(std::string_view Line) {
+  LineTally tally;
+  for (std::size_t start = 0; start < Line.size();) {
+    const char c = Line[start];
+    std::size_t end = start + 1;
+    while (end < Line.size() && Line[end] == c) ++end;
+    const std::size_t length = end - start;
+    start = end;
+    const char* const found = std::find(std::begin(kCsvDelimiterCandidates), std::end(kCsvDelimiterCandidates), c);
+    if (found == std::end(kCsvDelimiterCandidates)) continue;
+    const std::size_t i = static_cast<std::size_t>(found - std::begin(kCsvDelimiterCandidates));
+    tally.plain[i] += static_cast<int>(length);
+    if (length % 2 != 0 || end == Line.size()) ++tally.runs[i];
+  }
+  return tally;
 }
 
+// Two ways to join a candidate's counts on the two lines. Unequal counts become 0, which FirstBest
+// never takes.
+int EqualCount(int Count1, int Count2) { return Count1 == Count2 ? Count1 : 0; }
+int LargerCount(int Count1, int Count2) { return std::max(Count1, Count2); }
+
 // Strict > keeps the earlier candidate on a tie, so the order of kCsvDelimiterCandidates is the
-// priority. Returns '\0' when no candidate has an equal count above zero on both lines.
-template <typename Count>
-char FirstEqualBest(std::string_view Line1, std::string_view Line2, Count count) {
+// priority. Returns '\0' when no candidate has a joined count above zero.
+template <typename Join>
+char FirstBest(const CandidateCounts& Counts1, const CandidateCounts& Counts2, Join join) {
   char taken = '\0';
   int best = 0;
-  for (const char c : kCsvDelimiterCandidates) {
-    const int k = count(c, Line1);
-    if (k == count(c, Line2) && k > best) {
+  for (std::size_t i = 0; i < kCandidateCount; ++i) {
+    const int k = join(Counts1[i], Counts2[i]);
+    if (k > best) {
       best = k;
-      taken = c;
+      taken = kCsvDelimiterCandidates[i];
     }
   }
   return taken;
@@ -50,18 +79,11 @@
 }  // namespace
 
 char DetectCsvDelimiter(std::string_view Line1, std::string_view Line2) {
-  if (const char c = FirstEqualBest(Line1, Line2, RunCount)) return c;
-  if (const char c = FirstEqualBest(Line1, Line2, CountCharOccurrences)) return c;
-  char taken = '\0';
-  int best = 0;
-  for (const char c : kCsvDelimiterCandidates) {
-    const int k = std::max(CountCharOccurrences(c, Line1), CountCharOccurrences(c, Line2));
-    if (k > best) {
-      best = k;
-      taken = c;
-    }
-  }
-  return taken;
+  const LineTally tally1 = TallyCandidates(Line1);
+  const LineTally tally2 = TallyCandidates(Line2);
+  if (const char c = FirstBest(tally1.runs, tally2.runs, EqualCount)) return c;
+  if (const char c = FirstBest(tally1.plain, tally2.plain, EqualCount)) return c;
+  return FirstBest(tally1.plain, tally2.plain, LargerCount);
 }
 
 void SplitCsvLine(std::string_view Line, char Delimiter, bool Tilde,
